The key messages we pass to the host's window carry a scan code worked out from the virtual-key code and the current keyboard layout. That is wrong when our thread's layout differs from the one the browser typed with, and empty when an input method reports its own processing code. Hosts that play notes from the computer keyboard may go by that scan code. For letters, digits, punctuation, F1 to F12, and the usual keypad, arrow, editing and modifier keys, the scan code and extended flag should follow the physical key the page names. Other keys should keep today's result.

A `page_key` carries two descriptions of the same key: `key_code`, the Windows virtual-key code, and `code`, the name of the physical key. A scan code is a property of the physical key, yet `host_key_message_of` takes it from `MapVirtualKeyW`, which starts from the virtual key and asks the layout where that key sits. The name is only used to tell the left and right Shift, Ctrl and Alt apart, and to recognise keypad keys.

This goes wrong in two ways. First, `MapVirtualKeyW` uses the layout of the calling thread, which here is the editor's UI thread, while the key was typed into the browser, which probably runs under its own thread's layout. When the two differ, the lookup finds the position where our layout keeps that letter, not the key that was pressed. Second, an input method can report 0xe5, the processing code, in place of the real key. No layout has a position for that code, so the lookup most likely returns 0, although `code` still says which key was pressed.

Take a first press of the key named `KeyY` on a German keyboard, with `key_code` 0x5a, while the UI thread has the US layout. Today the lookup gives 0x2c, the US position of Z, so the flags are 0x002c0001. Taken from the name, the scan code is 0x15 and the flags are 0x00150001. A press of `KeyA` reported as 0xe5 probably gives 0x00000001 today and gives 0x001e0001 once the name decides.

One option is to ask the layout first and use the name only when the answer is 0. That repairs the input-method case but leaves the German one wrong, because there the lookup succeeds with the wrong position. Another is to find the browser's layout and pass it to the lookup, but nothing in the key report says what that layout is, and 0xe5 would still have no position. The name is already in the report and does not depend on any layout, so I let it decide first and keep `MapVirtualKeyW` for names without a fixed scan code here.

The main block of a PC keyboard has nearly consecutive scan codes, so an array of names indexed by scan code is compact and easy to check, at eight names to a row. The extended keys share their low byte with other keys, so they need a table of their own. I store them with the 0xe0 prefix in the high byte, which lets one return value carry both facts. `host_key_message_of` then masks the low byte into the flags and reads the extended bit from the prefix. Without that mask the prefix would spill into the upper flag bits.

Having the extended bit come with the name matters for 0xe5 too. An `ArrowLeft` reported with that code does not match any case that `is_extended` tests, because that function switches on the virtual key. With the prefix in the table, the same press gives 0x014b0001, as a real left arrow does. The keypad comes out right as well: `Numpad4` is 0x4b without the prefix even when Num Lock is off and its virtual key is the left arrow, while `NumpadEnter` and `NumpadDivide` carry the prefix.

The new tables contain both sides of Shift, Ctrl and Alt, so `sided_virtual_key` has no work left and goes away. Right Ctrl is still 0x1d with the extended flag, and right Shift is still 0x36 without it. `is_extended` stays for the fallback and now reads `key->key_code` directly. Its keypad branch can simply answer false, since the two extended keypad keys are found by name before it is asked.

Num Lock, Scroll Lock, Pause and Print Screen stay out of the tables on purpose. What Windows reports for them changes with Ctrl or Alt: Ctrl with Pause arrives as `VK_CANCEL`, for example. A single position per name would be wrong for some of those combinations, so they keep going through the virtual key as today. An empty name matches no entry either and takes the same path. The null entries in the array have to be skipped before `strcmp`.

A test should pin down the two layout-independent cases, `KeyY` with 0x5a and `KeyA` with 0xe5, plus `ArrowLeft` with 0xe5 for the extended bit. It should also check `Numpad4` against `ArrowLeft` with the same virtual key, both Ctrl keys, and one key with an empty name to hold the fallback. The existing key tests call `host_key_message_of` directly. On a US layout their ordinary keys should see the same values, because the tables hold the positions that layout uses, but that still has to be checked by running them.

@@ -5,32 +5,56 @@
 #include "editor_platform.h"
 #include "page_key.h"
 
-// The generic Shift, Ctrl and Alt codes a key message carries do not say
-// which side; the physical key does, and the scan code follows it.
-static UINT sided_virtual_key(const page_key* key)
+// The scan code of the physical key, whatever the layout or an input method
+// makes of it; 0xe0 in the high byte marks an extended key. 0 for a name not
+// listed. Num Lock, Scroll Lock, Pause and Print Screen are left out: what
+// Windows reports for them changes with Ctrl or Alt.
+static UINT physical_scan(const char* code)
 {
+    // Indexed by scan code, eight to a row.
+    static const char* const plain[] = {
+        nullptr, "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
+        "Digit7", "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab",
+        "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI",
+        "KeyO", "KeyP", "BracketLeft", "BracketRight", "Enter", "ControlLeft", "KeyA", "KeyS",
+        "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+        "Quote", "Backquote", "ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV",
+        "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply",
+        "AltLeft", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5",
+        "F6", "F7", "F8", "F9", "F10", nullptr, nullptr, "Numpad7",
+        "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd", "Numpad1",
+        "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal", nullptr, nullptr, "IntlBackslash", "F11",
+        "F12",
+    };
     static const struct {
         const char* code;
-        UINT virtual_key;
-    } sides[] = {
-        {"ShiftLeft", VK_LSHIFT},   {"ShiftRight", VK_RSHIFT}, {"ControlLeft", VK_LCONTROL},
-        {"ControlRight", VK_RCONTROL}, {"AltLeft", VK_LMENU},  {"AltRight", VK_RMENU},
+        UINT scan;
+    } extended[] = {
+        {"NumpadEnter", 0xe01c}, {"ControlRight", 0xe01d}, {"NumpadDivide", 0xe035}, {"AltRight", 0xe038},
+        {"Home", 0xe047}, {"ArrowUp", 0xe048}, {"PageUp", 0xe049}, {"ArrowLeft", 0xe04b},
+        {"ArrowRight", 0xe04d}, {"End", 0xe04f}, {"ArrowDown", 0xe050}, {"PageDown", 0xe051},
+        {"Insert", 0xe052}, {"Delete", 0xe053}, {"MetaLeft", 0xe05b}, {"MetaRight", 0xe05c},
+        {"ContextMenu", 0xe05d},
     };
-    for (const auto& side : sides)
-        if (strcmp(key->code, side.code) == 0)
-            return side.virtual_key;
-    return key->key_code;
+    for (UINT scan = 0; scan < sizeof plain / sizeof plain[0]; scan++)
+        if (plain[scan] && strcmp(code, plain[scan]) == 0)
+            return scan;
+    for (const auto& key : extended)
+        if (strcmp(code, key.code) == 0)
+            return key.scan;
+    return 0;
 }
 
 // The keys Windows marks as extended, by the published list rather than by
 // the keyboard layout's scan codes, which not every system gives with their
 // prefix. The keypad shares the arrows' and the editing block's codes when
-// Num Lock is off, but of its keys only Enter and the slash are extended.
-static bool is_extended(const page_key* key, UINT sided)
+// Num Lock is off, but of its keys only Enter and the slash are extended,
+// and those physical_scan knows. Only for keys it does not know.
+static bool is_extended(const page_key* key)
 {
     if (strncmp(key->code, "Numpad", 6) == 0)
-        return strcmp(key->code, "NumpadEnter") == 0 || strcmp(key->code, "NumpadDivide") == 0;
-    switch (sided) {
+        return false;
+    switch (key->key_code) {
     case VK_RCONTROL: case VK_RMENU: case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END:
     case VK_PRIOR: case VK_NEXT: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
     case VK_NUMLOCK: case VK_CANCEL: case VK_SNAPSHOT: case VK_DIVIDE: case VK_LWIN: case VK_RWIN:
@@ -43,9 +67,13 @@
 
 host_key_message host_key_message_of(const page_key* key)
 {
-    UINT sided = sided_virtual_key(key);
-    UINT scan = MapVirtualKeyW(sided, MAPVK_VK_TO_VSC) & 0xff;
-    bool extended = is_extended(key, sided);
+    UINT scan = physical_scan(key->code);
+    if (scan == 0) {
+        scan = MapVirtualKeyW(key->key_code, MAPVK_VK_TO_VSC) & 0xff;
+        if (is_extended(key))
+            scan |= 0xe000;
+    }
+    bool extended = (scan & 0xe000) != 0;
     bool alt = (key->modifiers & page_key_alt) != 0;
     bool ctrl = (key->modifiers & page_key_ctrl) != 0;
     // Alt without Ctrl, and F10, make the system's key messages.
@@ -55,7 +83,7 @@
     host_key_message m;
     m.message = key->pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     m.virtual_key = key->key_code;
-    uint32_t flags = 1 | scan << 16;
+    uint32_t flags = 1 | (scan & 0xff) << 16;
     if (extended)
         flags |= 1u << 24;
     if (alt && system)
